The test of the per-site and total caps on waiting asks finishes by answering ids it assumes, and it ignores whether those answers succeed. An ask can therefore stay parked after the promise its responder writes to is gone. The test should reliably settle what it parked, and stay safe if it ends early.

The caps test ends by calling asks.answer on the literal ids 2, 4 and 6 and discards the results. The gaps at 3 and 5 only make sense if a refused park uses up an id, which the declaration of park does not promise. The final call matters because each responder points into an Answered owned by held, so an ask left behind refers to memory that is about to go. The declaration order makes this worse: asks comes before held, so held is destroyed first. Any ask still parked at that point, including after a check that ends the test early, has a dangling responder while asks is still alive. The destructor of Asks probably answers what is left, since park says that each responder is called exactly once, and the deadline timer could call it too.

Take the four asks that are accepted: two for site a, one for b and one for c. If refused attempts use up ids, the accepted ones get 1, 2, 4 and 6, and the present loop settles the last three. If refused attempts do not, they get 1, 2, 3 and 4. The loop then answers 2 and 4, gets false for 6 without noticing, and leaves 3 parked. With the ids taken from park itself, both numberings end with a pending count of 0.

I let the park helper record the id of each accepted ask and still return the result, so the existing checks on it read as before. Correcting the literals would only swap one assumption about numbering for another. Id 1 can stay written out where room is made, because park documents it as the first id of a run. That ask is already answered when the loop reaches it, so its second answer must be false, while the others must be true. Checking this along with the empty count turns a silent cleanup into something the test pins down.

Recorded ids do not help when the test stops before the loop, so held also has to be declared ahead of asks. Destruction runs in reverse order, so asks then goes first, while the promises still exist. The limits of 300s, 2 and 3 stay as they are, and the long deadline keeps the timer from settling an ask before the loop does.

@@ -81,13 +81,18 @@
 }
 
 TEST(Asks, CapsPerSiteAndInTotal) {
+  // Declared before asks and so destroyed after it: when a failed check ends the test early, the
+  // asks still parked must not outlive the promises their responders point to.
+  std::vector<std::unique_ptr<Answered>> held;
   Asks asks(Asks::Limits{300s, 2, 3});
-  std::vector<std::unique_ptr<Answered>> held;
+  std::vector<std::uint64_t> ids;  // of the asks that were accepted, in order
   // Each Answered sits behind a pointer because the vector moves its elements as it grows, while
   // the responders keep the addresses they were given.
   auto park = [&](const std::string& site) {
     held.push_back(std::make_unique<Answered>());
-    return asks.park(site, held.back()->responder());
+    auto id = asks.park(site, held.back()->responder());
+    if (id) ids.push_back(*id);
+    return id;
   };
   EXPECT_TRUE(park("a"));
   EXPECT_TRUE(park("a"));
@@ -102,7 +107,12 @@
   EXPECT_TRUE(asks.answer(1, json(true), std::nullopt));  // room again
   EXPECT_TRUE(park("c"));
   EXPECT_EQ(asks.pending_count(), 3u);
-  for (std::uint64_t id : {2, 4, 6}) asks.answer(id, std::nullopt, std::nullopt);
+  // The ids come from park, since a refused ask may or may not use one up. Ask 1 has had its
+  // answer above; the others are still waiting.
+  for (std::uint64_t id : ids) {
+    EXPECT_EQ(asks.answer(id, std::nullopt, std::nullopt), id != 1) << "ask " << id;
+  }
+  EXPECT_EQ(asks.pending_count(), 0u);
 }
 
 struct Approval : ::testing::Test {
